When a plan is read, a service can lose part of its costs. If the detail lines of one service are stored under part or folio keys that differ only in trailing blanks, and the database returns them as separate groups, the service gets the sums of just one group. Its labour, spare parts, tools and cost then come out too low, and its profit too high. Such lines should all count towards their service, with amounts still free of binary fraction residue. Services whose lines form a single group, or that have no lines, must keep the amounts they get today.

LeerLineas asks the database for three sums per (Tep_ID, Pm_ID) pair and stores them in a QHash under the trimmed part and folio. Trimming is right, because LeerPlan looks the sums up by a service's trimmed part and folio. The trouble is that the grouping happens before the trimming. Two groups that are distinct to the database can become the same ClaveDeServicio here, and `lineas.insert` replaces whatever the key already holds. The group read last wins and the earlier one disappears without any error.

Whether the database returns two such groups depends on the column types and the collation, which I still have to check for each engine. The C++ side should not rely on it, though. It already trims both keys, so it already says that "0101" and "0101 " are the same part. Having said that, it has to combine their sums instead of picking one of them.

Take a service on part "0101" with folio "5". One group, stored under the plain part key, has 100.25 of labour and 50.10 of spare parts. A second group, stored under "0101 " with the same folio, has 20 of labour. If the padded group comes last, the present lines leave manoObra at 20 and refacciones at 0, so `qvx::Costear` receives a cost of 20. If the plain group comes last, the cost is 150.35 and the 20 is lost. The query has no ORDER BY, so nothing in it fixes which of the two happens. With the sums added, manoObra is 120.25, refacciones is 50.10 and the cost is 170.35 in either order.

The fix is to accumulate. LineasDeServicio gets a small member that adds another group's three sums, and the loop calls it on `lineas[clave]`. QHash's `operator[]` creates a default entry for a new key, and LineasDeServicio starts with zeros, so the first group needs no special case. The lookup in LeerPlan stays a `value` call, so a service without lines still gets a LineasDeServicio of zeros.

Rounding has to move as well. Today each sum goes through `qvx::Redondeado` before it is stored, which is enough when a key is written once. Adding two rounded doubles can bring the residue back: 0.1 and 0.2 add up to 0.30000000000000004. So I keep the stored sums as the database gives them and round in Costear, once all groups are in. There, manoObra, refacciones and herramientas are rounded as they are assigned to the Servicio, and the cost argument is the rounded sum of the two rounded amounts, as it is now.

For a service with a single group this gives the same numbers as before. Adding a sum to zero returns that sum, and rounding it in Costear applies the same function to the same value that LeerLineas rounds today. The cost is then built from the same two rounded amounts. Only services whose groups collide after trimming should show different figures.

I considered trimming in the SQL, with RTRIM in both the select list and the GROUP BY. That would put the rule for comparing keys into the statement while the C++ code keeps applying SinBlancosAlFinal, and the two would have to agree on every engine. It would also change a statement that the dialects rewrite, which I would have to verify separately. Rounding in a second pass over the hash at the end of LeerLineas would work too, but it walks all the entries again for something Costear can do while it fills the amounts. Adding in the loop leaves the query and the number of rows read as they are.

One edge case deserves a mention. If the service rows themselves exist twice, once with a padded key and once without, both look up the same trimmed key and each gets the full total. Today each of them gets the last group, which is no more accurate. Telling them apart would mean treating trailing blanks as significant, against how keys are handled here, so I leave that alone. Null sums are no concern, since Numero gives 0 for null.

Several comments need to follow the code. The one above LeerLineas says that each sum is rounded there, which stops being true. The struct should say that its values are unrounded, so that nobody uses them directly as amounts. The comment on Costear has to explain why the rounding happens at that point, and the overview and the remark at the lookup should mention that groups are added.

A test should store lines of one service under a plain and a padded key, then check the three sums, costo and utilidad in the Servicio that LeerPlan returns. It should use amounts such as 0.1 and 0.2 in the two groups, so that rounding too early shows up as well. If the engine under test merges the groups itself, the test still states the right totals. A service with one group and one with no lines should sit beside it, to pin down that their amounts do not move.

@@ -3,9 +3,10 @@
  * through every query, which run in a fixed order: the type's own row, its part tree, the
  * per-service sums of detail lines, two description catalogues, and then the services ordered by
  * Pm_ID. Leer turns each service row into a Servicio. The catalogues give it names. PartesVistas
- * gives it a path and, through SituacionDe, a Situacion from its part. Costear fills its amounts
- * from its summed lines. PartesVistas keeps each part's path, so parts that share ancestors build
- * the shared part of the path once.
+ * gives it a path and, through SituacionDe, a Situacion from its part. Costear rounds its summed
+ * lines and fills its amounts from them; sums whose keys differ only in trailing blanks belong to
+ * one service and are added together. PartesVistas keeps each part's path, so parts that share
+ * ancestors build the shared part of the path once.
  */
 #include "app/lectura/PlanLeido.h"
 
@@ -25,13 +26,22 @@
 namespace
 {
 
-// What the lines of a service add up to, by kind.
+// What the lines of a service add up to, by kind. The sums are not rounded: more may still be added
+// to them, and Costear rounds them when they become the amounts of a Servicio.
 struct LineasDeServicio {
     // Sum of the lines with Pmd_Tipo '01'; refacciones takes '02' and herramientas '03', in the
     // order LeerLineas passes the three sums.
     double manoObra = 0;
     double refacciones = 0;
     double herramientas = 0;
+
+    // Adds the sums of another group of lines of the same service.
+    void Agregar(const LineasDeServicio &otras)
+    {
+        manoObra += otras.manoObra;
+        refacciones += otras.refacciones;
+        herramientas += otras.herramientas;
+    }
 };
 
 using ClaveDeServicio = std::pair<QString, QString>; // part and folio
@@ -51,8 +61,9 @@
     plan.tipoActivo = estado != qvx::estado::Baja && estado != qvx::estado::Cancelado;
 }
 
-// Returns one entry per (Tep_ID, Pm_ID) pair, with the database adding up each kind and each sum
-// rounded by qvx::Redondeado.
+// Returns one entry per trimmed (Tep_ID, Pm_ID) pair. The database adds up each kind within its own
+// groups. Groups whose keys differ only in trailing blanks are the same service here, and their
+// sums are added to one entry. The sums are left unrounded for Costear.
 LineasPorServicio LeerLineas(qvx::Conexion &conexion, const QString &tipoEquipo)
 {
     LineasPorServicio lineas;
@@ -65,10 +76,12 @@
                               "SUM(CASE WHEN Pmd_Tipo = '03' THEN Pmd_Importe ELSE 0 END) "
                               "FROM Plan_Mantenimiento_Detalle WHERE Te_Cve_Tipo_Equipo = ? GROUP BY Tep_ID, Pm_ID",
                               {tipoEquipo});
-         !filas.Eof(); filas.MoveNext())
-        lineas.insert(
-            {SinBlancosAlFinal(filas.Texto(0)), SinBlancosAlFinal(filas.Texto(1))},
-            {qvx::Redondeado(filas.Numero(2)), qvx::Redondeado(filas.Numero(3)), qvx::Redondeado(filas.Numero(4))});
+         !filas.Eof(); filas.MoveNext()) {
+        const ClaveDeServicio clave{SinBlancosAlFinal(filas.Texto(0)), SinBlancosAlFinal(filas.Texto(1))};
+        // A new key starts from zeros. One that is there already keeps what it has and gains these
+        // sums: to insert them would drop those of the group before.
+        lineas[clave].Agregar({filas.Numero(2), filas.Numero(3), filas.Numero(4)});
+    }
     return lineas;
 }
 
@@ -152,14 +165,17 @@
     QHash<QString, Vista> vistas;
 };
 
-// The cost argument is the rounded sum of labour and parts. Lines of 100.25 and 50.10 pass 150.35,
-// and qvx::Costear turns the price and that cost into costo, utilidad and porcentaje.
+// The sums are rounded here, when all groups of the service have been added: rounded before that,
+// 0.1 and 0.2 would still add up to 0.30000000000000004. The cost argument is the rounded sum of
+// labour and parts. Lines of 100.25 and 50.10 pass 150.35, and qvx::Costear turns the price and
+// that cost into costo, utilidad and porcentaje.
 void Costear(Servicio &servicio, const LineasDeServicio &lineas)
 {
-    servicio.manoObra = lineas.manoObra;
-    servicio.refacciones = lineas.refacciones;
-    servicio.herramientas = lineas.herramientas;
-    const qvx::Costeo costeo = qvx::Costear(servicio.precio, qvx::Redondeado(lineas.manoObra + lineas.refacciones));
+    servicio.manoObra = qvx::Redondeado(lineas.manoObra);
+    servicio.refacciones = qvx::Redondeado(lineas.refacciones);
+    servicio.herramientas = qvx::Redondeado(lineas.herramientas);
+    const qvx::Costeo costeo =
+        qvx::Costear(servicio.precio, qvx::Redondeado(servicio.manoObra + servicio.refacciones));
     servicio.costo = costeo.costo;
     servicio.utilidad = costeo.utilidad;
     servicio.porcentaje = costeo.porcentaje;
@@ -218,7 +234,8 @@
         const PartesVistas::Vista vista = partes.De(parte);
         servicio.ruta = vista.ruta;
         servicio.situacion = SituacionDe(vista.parte, servicio.estado);
-        // Both keys are trimmed, as in LeerLineas. A service without lines is costed on zeros.
+        // Both keys are trimmed, as in LeerLineas, so the entry holds all lines of the service,
+        // however their keys are padded. A service without lines is costed on zeros.
         Costear(servicio, lineas.value({parte, servicio.leido.folio}));
         // Appended in Pm_ID order. The index in servicios is the position that Sumar and
         // ServiciosBajo use.
